In the battle screen's unit list, the outline colour is what separates a Damaged portrait from a Critical one. Under the pointer that outline turns gold, so the two hovered portraits look the same, just when the player is picking a unit. Each portrait should show its state of health in both the normal and the hover look, and in a way that does not depend on telling colours apart. The lost portrait should show the same indicator, empty. The name and the LOST label may sit slightly higher to make room. Picture sizes must stay as they are.

Portrait takes a Health value and a hover flag, and health currently reaches the picture by two routes. One is the edge colour, taken from the edges array. The other is the expression, which is Calm for Healthy and Worried for both other states. The expression therefore separates Healthy from the rest, and the colour alone has to separate Damaged from Critical.

That colour does not survive hover. The final StrokeRoundRect draws the outline with kAccent when hover is true and with edge otherwise. The other use of edge is the starting colour of the canvas, where WithAlpha sets its alpha to 0, so it contributes nothing anyone can see. With hover set, nothing visible is left to tell the second state from the third.

Damaged with hover set shows this in values. Its edge is 0xFFF0C040, the plate runs from 0xF0304A80 to 0xF0182848, the face is Worried, the name is 0xFFFFF6DA and the outline is 1.6 pixels of kAccent. For Critical the edge is 0xFFF05040 and every other value in that list is identical. The two hover pictures therefore look alike, although the caller asks for them as separate states.

The simplest repair would be to keep the health colour on the outline under hover as well. I don't want that, because the gold outline is part of what makes the hovered row stand out. It would also leave the difference between Damaged and Critical resting on yellow against red, one pixel wide, which is weak for a small picture and useless to a player who confuses those colours.

Giving Critical its own expression is the other route the code suggests. Expression offers Calm, Smile, Laugh and Worried, so nothing there is more alarmed than Worried. The guide, whom row 0 shows through pilot code 10, also has a single look whatever expression is asked for. A face-based answer would fail on that row, so the indicator has to be something Portrait draws itself.

I settle on a strip of three segments under the name: three lit for Healthy, two for Damaged and one for Critical. The count carries the meaning and the colour reinforces it. The strip is drawn from the health value alone and ignores hover, so the normal and hover pictures of one state always agree. The outline keeps its present behaviour, including the gold and the 1.6 width.

The face backdrop is the second place where state can show without competing with hover. Today it is a fixed blue gradient from 0xFF26385A to 0xFF0A1020. Healthy keeps exactly those values, while Damaged gets a dark amber pair and Critical a dark red pair. It is only a supporting cue, since the head covers much of a 22-pixel square, but it puts the state colour at the left end of the picture as well.

The portrait is 80 by 24 pixels and the face occupies x 1 to 23, so the free area starts at x 28, where the name already begins. Three segments of 14 pixels with two gaps of 3 take 48 pixels, which puts the strip at x 28 to 76. Vertically it covers y 18 to 21, clear of the outline, which is centred at y 23.5 and is at most 1.6 pixels wide. I add a static_assert on the right-hand limit, because a later change to a segment width could otherwise run into the outline unnoticed.

The name is centred on the full height today, so it has to move to keep its distance from the strip. If an 11-pixel caption comes back 11 pixels high, it currently starts at y 6 and ends at 17, one pixel above the strip. Centring it between the top edge and the strip starts it at y 4 and ends it at 15. The real height depends on what Caption returns, so I compute the position from Height() instead of fixing a number. Even a 17-pixel caption would then end at y 18, where the strip begins.

LostPortrait should follow the same layout. If it had no strip, the indicator would vanish from the row on loss, and its label would sit lower than the names in the other rows. Drawing the strip with no segment lit makes the lost picture the natural end of the sequence three, two, one. The label stays centred horizontally and uses the same vertical placement as the names.

The per-state values also deserve a better home. The edges array is indexed by casting the enum, and its own comment warns that reordering Health changes the colours. With a backdrop pair, an expression and a segment count added, that would become several parallel arrays with the same weakness. A small struct returned from a switch on the enumerators ties each set of values to its state by name, and the order of the enum stops mattering for the look.

After the change, a hovered Damaged portrait has segments at x 28 to 42 and 45 to 59 in 0xFFF0C040, with the one at 62 to 76 dark. A hovered Critical portrait has only the segment at 28 to 42 lit, in 0xFFF05040, and the other two dark. Dark is 0xC0000000, a translucent black. A mid grey would be easier to see against the plate, but it would come close to the red in brightness, and the count has to be readable by brightness alone.

The canvas dimensions do not change, and neither does the signature of Portrait or LostPortrait. The program's main calls BuildMessageArt with the folder and the text renderer, and that call is unaffected. The pictures' pixels do change, so a check that compares stored bytes of the portraits would need new expected data; whether one exists still has to be checked. The 16-bit set reduces each channel to four bits, and the gap between the lit colours and black is probably wide enough to survive that.

A test should read the written portraits, since the drawing functions are internal to this file. The centres of the three segments make good probes at y 19: x 35 is lit in all three states, x 52 in Healthy and Damaged, and x 69 in Healthy alone. Each probe should give the same answer with and without hover, and all three should be dark in the lost picture. The test should also confirm that hovered Damaged and hovered Critical differ in visible pixels, with a tolerance for the reduced colour levels of the 16-bit files.

@@ -4,7 +4,9 @@
  * BuildUnitList for each depth. Each of them turns canvases from Panel, Tag and the portrait
  * helpers into files named by File under the depth's slg folder. Each file gets a screen position
  * and a priority offset from kBattlePanelPriority. The message folder holds msg005 to msg008, and
- * the shortcut folder holds sc005 to sc007 plus ten files per row from sc100.
+ * the shortcut folder holds sc005 to sc007 plus ten files per row from sc100. The portraits among
+ * those show the unit's state of health by the lit segments of a strip, the same in the normal and
+ * the hover look; the lost portrait shows the strip with no segment lit.
  */
 #include "MessageArt.h"
 
@@ -153,6 +155,18 @@
 constexpr int kPortraitH = 24;
 constexpr int kIconX = 99;
 constexpr int kGaugeX = 119;
+// Inside a portrait: the name starts right of the face, and the health strip runs below it from the
+// same x. Three segments and two gaps take 48 pixels, so the strip spans x 28 to 76 and y 18 to 21.
+constexpr int kNameX = 28;
+constexpr int kStripY = 18;
+constexpr int kSegments = 3;
+constexpr int kSegmentW = 14;
+constexpr int kSegmentH = 3;
+constexpr int kSegmentGap = 3;
+// Nearly black, so that lit and dark segments differ in brightness and not only in colour.
+constexpr uint32_t kSegmentDark = 0xC0000000;
+static_assert(kNameX + kSegments * kSegmentW + (kSegments - 1) * kSegmentGap <= kPortraitW - 4,
+              "the health strip must end clear of the portrait's outline");
 constexpr uint32_t kPlatePriority = kBattlePanelPriority + 0x20;
 constexpr uint32_t kPortraitPriority = kBattlePanelPriority + 0x22;
 constexpr uint32_t kIconPriority = kBattlePanelPriority + 0x24;
@@ -178,29 +192,72 @@
     Critical,
 };
 
+// What a portrait draws for one state of health. Under the pointer the outline turns to the accent
+// colour; the backdrop and the strip stay as they are, so the state can still be read.
+struct HealthLook
+{
+    uint32_t colour;       // the outline without the pointer, and the lit segments
+    uint32_t backTop;      // the backdrop behind the face, at its top
+    uint32_t backBottom;   // and at its bottom
+    Expression expression;
+    int lit;               // lit segments, out of kSegments
+};
+
+HealthLook LookOf(Health health)
+{
+    switch (health)
+    {
+    case Health::Healthy:
+        return {0xFF50C8F0, 0xFF26385A, 0xFF0A1020, Expression::Calm, 3};
+    case Health::Damaged:
+        return {0xFFF0C040, 0xFF54441C, 0xFF1C1408, Expression::Worried, 2};
+    case Health::Critical:
+        break;
+    }
+    // Critical has the same expression as Damaged; the strip and the colours tell them apart.
+    return {0xFFF05040, 0xFF5C2020, 0xFF200A0A, Expression::Worried, 1};
+}
+
+// The health strip: the first `lit` segments in the given colour, the others dark.
+void DrawHealthStrip(Canvas& c, int lit, uint32_t colour)
+{
+    const float y = static_cast<float>(kStripY);
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const float x = static_cast<float>(kNameX + i * (kSegmentW + kSegmentGap));
+        c.FillRoundRect(x, y, x + kSegmentW, y + kSegmentH, 0.5f,
+                        FromArgb(i < lit ? colour : kSegmentDark));
+    }
+}
+
+// The y that centres a name or label between the portrait's top edge and the health strip.
+int LabelTop(const Canvas& label)
+{
+    return 1 + (kStripY - 1 - label.Height()) / 2;
+}
+
 Canvas Portrait(GlyphText& text, int row, Health health, bool hover)
 {
-    // Indexed by the Health enum's order, so reordering the enum changes which colour each state
-    // gets.
-    const uint32_t edges[3] = {0xFF50C8F0, 0xFFF0C040, 0xFFF05040};
-    const uint32_t edge = edges[static_cast<int>(health)];
-    Canvas c(kPortraitW, kPortraitH, WithAlpha(FromArgb(edge), 0));
+    const HealthLook look = LookOf(health);
+    Canvas c(kPortraitW, kPortraitH, WithAlpha(FromArgb(look.colour), 0));
     const Rgba a = FromArgb(hover ? 0xF0304A80 : 0xD01A2438);
     const Rgba b = FromArgb(hover ? 0xF0182848 : 0xD00C1220);
     c.FillRoundRect(0.5f, 0.5f, kPortraitW - 0.5f, kPortraitH - 0.5f, 3.0f,
                     [&](float x, float) { return Mix(a, b, x / kPortraitW); });
     Canvas face(22, 22, FromArgb(0xFF101828));
-    face.Paint([](float, float y) { return Mix(FromArgb(0xFF26385A), FromArgb(0xFF0A1020), y / 22.0f); });
-    // Only Healthy shows a calm face; Damaged and Critical both look worried.
-    const Expression look = health == Health::Healthy ? Expression::Calm : Expression::Worried;
-    // The 22-pixel face is scaled down from kMiniFaceSize and drawn at (1, 1), so the name starts
-    // clear of it at x 28.
-    DrawPortrait(face, kRowPilot[row], look, 22.0f / kMiniFaceSize, 0, 0);
+    const Rgba backTop = FromArgb(look.backTop);
+    const Rgba backBottom = FromArgb(look.backBottom);
+    face.Paint([&](float, float y) { return Mix(backTop, backBottom, y / 22.0f); });
+    // The 22-pixel face is scaled down from kMiniFaceSize and drawn at (1, 1), so the name and the
+    // strip start clear of it at kNameX.
+    DrawPortrait(face, kRowPilot[row], look.expression, 22.0f / kMiniFaceSize, 0, 0);
     c.Draw(face, 1, 1);
     const Canvas name = Caption(text, kRowName[row], 11, hover ? 0xFFFFF6DA : 0xFFE8F0FF);
-    c.Draw(name, 28, (kPortraitH - name.Height()) / 2);
+    c.Draw(name, kNameX, LabelTop(name));
+    // The strip ignores hover, because the outline below gives up the health colour for the accent.
+    DrawHealthStrip(c, look.lit, look.colour);
     c.StrokeRoundRect(0.5f, 0.5f, kPortraitW - 0.5f, kPortraitH - 0.5f, 3.0f, hover ? 1.6f : 1.0f,
-                      FromArgb(hover ? kAccent : edge));
+                      FromArgb(hover ? kAccent : look.colour));
     return c;
 }
 
@@ -211,7 +268,9 @@
     c.FillRoundRect(0.5f, 0.5f, kPortraitW - 0.5f, kPortraitH - 0.5f, 3.0f, FromArgb(0xC0282828));
     c.StrokeRoundRect(0.5f, 0.5f, kPortraitW - 0.5f, kPortraitH - 0.5f, 3.0f, 1.0f, FromArgb(0xFF707070));
     const Canvas label = Caption(text, "LOST", 11, 0xFFA0A0A0);
-    c.Draw(label, (kPortraitW - label.Width()) / 2, (kPortraitH - label.Height()) / 2);
+    c.Draw(label, (kPortraitW - label.Width()) / 2, LabelTop(label));
+    // The strip stays in its place with no segment lit, the step below Critical's single one.
+    DrawHealthStrip(c, 0, kSegmentDark);
     return c;
 }
 
